The translation tests never say what happens to a code or feature list that is already in the target numbering. Cover both cases: such input must be refused, and a list translated twice must keep its first result. Otherwise an accidental second pass could silently corrupt codes.

MapsBothWays hands each function the numbering it expects and compares the answer with the counterpart. It never hands ToWindowsCode a Windows code or ToPcscCode a pcsc code. Both are plain 32-bit numbers, so the compiler cannot catch such a mix-up, and only the functions' own range checks stand in the way. The same applies to TranslateFeatureList, which rewrites its argument in place: after one call the vector has the same shape as before, so nothing about its layout shows that it has already been translated.

For single codes I reuse the parameterised fixture, because GetParam() already supplies both numberings of each request. A separate list of literals would repeat those values and would not grow with the table. The new case swaps the arguments and expects a refusal from both functions. With 0x003136C4, ToWindowsCode must refuse because the value lies below 0x42000000. With 0x42000DB1, ToPcscCode must refuse because the high word is 0x4200 and not the smart-card device type 0x31. These checks should hold with the translator as it stands, since they follow from the two ranges being disjoint.

For lists, one entry is enough, but its code matters. I choose 00 31 36 D0, which becomes 42 00 0D B4. The low two bits of 0xDB4 are zero, so a translator that checked the transfer method but forgot the device type would accept the result again. It would shift 0xDB4 right by two and write 42 00 03 6D, a valid-looking code for the wrong function. An entry ending in B1 would be a weaker probe, because its low bits are not zero and a method check alone would turn it away.

The list test has to pin down two things: the second call returns false, and the bytes still equal the copy taken after the first call. Checking only the return value would miss a translator that writes before it refuses. The first call uses ASSERT_TRUE, because the second call proves nothing about a repeated pass if the first one failed. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -34,6 +34,13 @@
     EXPECT_EQ(bridge::ToWindowsCode(GetParam().pcsc), GetParam().windows);
     EXPECT_EQ(bridge::ToPcscCode(GetParam().windows), GetParam().pcsc);
 }
+
+// 0x003136C4 lies below 0x42000000, and 0x42000DB1 has 0x4200 where the device type 0x31 belongs,
+// so neither direction may take a code that is already in the numbering it produces.
+TEST_P(CodeTranslation, RefusesCodesAlreadyTranslated) {
+    EXPECT_FALSE(bridge::ToWindowsCode(GetParam().windows));
+    EXPECT_FALSE(bridge::ToPcscCode(GetParam().pcsc));
+}
 INSTANTIATE_TEST_SUITE_P(Codes, CodeTranslation, ::testing::ValuesIn(kCodes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,6 +64,16 @@
     EXPECT_TRUE(bridge::TranslateFeatureList(empty));
 }
 
+// The first pass turns 00 31 36 D0 into 42 00 0D B4. The low two bits of that are zero, as in a
+// METHOD_BUFFERED code, so only the device type tells a second pass to refuse it.
+TEST(FeatureList, SecondTranslationIsRefused) {
+    std::vector<uint8_t> list = {0x0A, 0x04, 0x00, 0x31, 0x36, 0xD0};
+    ASSERT_TRUE(bridge::TranslateFeatureList(list));
+    const std::vector<uint8_t> translated = list;
+    EXPECT_FALSE(bridge::TranslateFeatureList(list));
+    EXPECT_EQ(list, translated);
+}
+
 // Two of the lists begin with a good entry, so a translator that wrote entries before checking the
 // whole list would fail the comparison with the original.
 TEST(FeatureList, MalformedListIsLeftAsItStands) {
